The grid's event tests install handlers that write into variables local to each test, yet only one test drops its handlers before the window is destroyed, and it does so by hand. The same recording code is also repeated from test to test. The tests should share one way of recording events, and the recording handlers should be gone before the grid is destroyed. Coverage is thin as well. Please pin down what Tab, Backtab, Enter, Down and Up ask and report, that a veto also stops those keys and moves from code, and that focus coming back to the grid is announced.

The tests that record events each declare a `QStringList log` in their own body and give the grid lambdas that capture it by reference. The grid belongs to the fixture, and `GridFixture::TearDown` destroys it together with the window after the test body has returned. Between those two moments the grid still holds handlers that refer to a variable which no longer exists.

The test for every cell that becomes current knows about this. It ends by assigning `nullptr` to `OnCellLostFocus`, `OnCellGotFocus` and `OnExit`, with the remark that the log goes before the grid. It has to, because the cell editor still has the focus at that point, and destroying the window probably takes that focus away and fires the lost-focus event. The select-cell test and the leave test set their handlers in the same way, but take no such step.

Those two are probably harmless today. In the leave test the focus is already on `other` when the body ends, and destroying the grid should not ask for a new cell. That safety depends on where the focus happens to be, though, and not on anything the tests guarantee. Anyone who adds a focus test by copying the shorter pattern gets a write to a dead object.

I therefore want the log and the clean-up in one place. `Events` is currently only an alias of `GridFixture`, so the natural step is to make it a class derived from that fixture, with `log` and `allow` as members and one recording function for each group of events. The test names stay as they are, because the suite is still called `Events`.

The clean-up belongs in a `TearDown` override that clears the handlers and then calls `GridFixture::TearDown`. Making `log` a member would already be enough to keep the storage alive, since fixture members outlive `TearDown`. It would not be enough for the checks inside the handlers, however. The focus handlers compare the sender with `Editor()`, which asks the grid for its editor, and that is a poor question to ask while the grid is being destroyed. With the handlers cleared first, the question does not arise.

The override also clears `OnEditButtonClick`, because the button test counts into a local variable of its own. That count can stay local, since the handler is dropped before the window goes. `OnKeyPress` and `OnKeyDown` are not in the list, as the recorders never set them. The grid pointer is safe to use there even if the fixture's set-up stops early, because the grid is created before the only assertion in it.

I considered capturing a shared pointer by value in each lambda instead. That solves the lifetime, but it keeps the repeated lambdas and does nothing about sender checks during destruction. I also considered changing `GridFixture` itself, but it is probably used by other grid tests that have no need of an event log.

With recording down to one call, the gaps in coverage are cheap to fill. The select-cell test sends one key, Tab, and vetoes one move, a click. The focus test also covers Tab as its only key. The grid is driven by Enter, Backtab, Down and Up too, and document editors rely on the same events whichever key the operator uses. I put these five keys in a small table, `MovesFrom22`, which gives the cell each of them leads to from column 2, row 2. That cell suits the purpose because every target is a plain data cell next to it, so no wrapping to another row is involved.

Take Down as an example. The present lines never send it in a test that records events, so a grid that moved the row without asking `OnSelectCell` would go unnoticed. With the table, the test moves to 2,2, clears the log, presses Down and expects exactly `select 2,3 from 2,2`, with column 2 and row 3 current afterwards. The `from` part is what proves the order, because the handler reads the current cell from the grid while it runs.

The veto gets its own test. Today a click to 4,3 with `allow` false leaves the grid on 2,1, and the move from code through `SetRow(2)` is tried only after `allow` is true again. The new test starts on 2,2, refuses everything and presses the five keys. Each press must produce its one question and leave the cell alone. Then `SetCol(4)` must ask `select 4,2 from 2,2` and `SetRow(3)` must ask `select 2,3 from 2,2`, with 2,2 still current. This matches the grid's stated rule that setting the cell from code fires `OnSelectCell` just as an operator's move does.

The same table drives the focus test. For Backtab from 2,2 the log has to be exactly `lost 2,2` followed by `got 1,2`. The exit recorder writes into the same log, so an exact comparison also rules out a false `exit` while the editor passes its focus from one cell to the next. After each key the focused widget must still be the cell editor.

The other gap is the way back into the grid. The leave test stops at `lost 1,1` and `exit`, and nothing here sets `OnEnter`. I add a case that moves to 3,2, gives the focus to `other`, only then installs the recorders and focuses the grid again. It expects `enter` and `got 3,2` in the log and no `exit`, with the editor focused. I check that the entries are present rather than their order, because the grid takes the focus first and then hands it to the editor, and the order of the two notifications follows from that nesting and not from a promise the editors use.

For the same reason the enter handler is not part of a shared recorder. The existing tests compare complete logs around focus hand-overs, and adding another kind of entry there would make them depend on something they were not written to check. All their present expectations stay word for word. In the leave test the recorder now also notes cells that gain focus, so its exact comparison becomes slightly stricter, because no cell should gain focus when the operator leaves.

One thing still has to be checked. The test framework requires all tests of one suite name within a program to use the same fixture class. If another test source in the same program also declared a suite called `Events` over `GridFixture`, the two would clash once this one is a class of its own. The name describes this set of tests closely, so that is unlikely, but a build and a full test run will settle it, along with the expectations for the newly covered keys.

@@ -6,16 +6,59 @@
 
 namespace imp_stringgrid_events_test {
 
-using Events = GridFixture;
+// Records the grid's events in the order they come. TearDown drops the handlers before the
+// window goes, so none of them runs after the variables of the test or while the grid dies.
+class Events : public GridFixture {
+protected:
+    void TearDown() override {
+        grid->OnSelectCell = nullptr;
+        grid->OnEditButtonClick = nullptr;
+        grid->OnCellLostFocus = grid->OnCellGotFocus = nullptr;
+        grid->OnEnter = grid->OnExit = nullptr;
+        GridFixture::TearDown();
+    }
+
+    void LogSelectCell() {
+        grid->OnSelectCell = [this](QObject* s, int c, int r, bool& can) {
+            EXPECT_EQ(s, grid);
+            log << QString("select %1,%2 from %3,%4").arg(c).arg(r).arg(grid->Col()).arg(grid->Row());
+            can = allow;
+        };
+    }
+    void LogCellFocus() {
+        grid->OnCellLostFocus = [this](QObject* s, int c, int r) {
+            EXPECT_EQ(s, Editor());
+            log << QString("lost %1,%2").arg(c).arg(r);
+        };
+        grid->OnCellGotFocus = [this](QObject* s, int c, int r) {
+            EXPECT_EQ(s, Editor());
+            log << QString("got %1,%2").arg(c).arg(r);
+        };
+    }
+    void LogExit() {
+        grid->OnExit = [this](QObject* s) {
+            EXPECT_EQ(s, grid);
+            log << "exit";
+        };
+    }
+
+    QStringList log;
+    bool allow = true; // the answer of the recorded OnSelectCell
+};
+
+// The cell a navigation key leads to from cell 2,2.
+struct KeyMove {
+    Qt::Key key;
+    int col;
+    int row;
+};
+const KeyMove MovesFrom22[] = {
+    {Qt::Key_Tab, 3, 2},  {Qt::Key_Backtab, 1, 2}, {Qt::Key_Return, 3, 2},
+    {Qt::Key_Down, 2, 3}, {Qt::Key_Up, 2, 1},
+};
 
 TEST_F(Events, SelectCellFiresBeforeTheMoveAndAVetoKeepsTheCell) {
-    QStringList log;
-    bool allow = true;
-    grid->OnSelectCell = [&](QObject* s, int c, int r, bool& can) {
-        EXPECT_EQ(s, grid);
-        log << QString("select %1,%2 from %3,%4").arg(c).arg(r).arg(grid->Col()).arg(grid->Row());
-        can = allow;
-    };
+    LogSelectCell();
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(log, QStringList{"select 2,1 from 1,1"});
     EXPECT_EQ(grid->Col(), 2);
@@ -29,6 +72,37 @@
     allow = true;
     grid->SetRow(2); // a move from code asks the same handler
     EXPECT_EQ(log.last(), "select 2,2 from 2,1");
+    EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(Events, AKeyMoveAsksSelectCellOnceForTheCellItLeadsTo) {
+    LogSelectCell();
+    for (const KeyMove& move : MovesFrom22) {
+        grid->MoveTo(2, 2);
+        log.clear();
+        QTest::keyClick(Focused(), move.key);
+        EXPECT_EQ(log, QStringList{QString("select %1,%2 from 2,2").arg(move.col).arg(move.row)});
+        EXPECT_EQ(grid->Col(), move.col);
+        EXPECT_EQ(grid->Row(), move.row);
+    }
+}
+
+TEST_F(Events, AVetoHoldsForKeyMovesAndForMovesFromCode) {
+    grid->MoveTo(2, 2);
+    LogSelectCell();
+    allow = false;
+    for (const KeyMove& move : MovesFrom22) {
+        log.clear();
+        QTest::keyClick(Focused(), move.key);
+        EXPECT_EQ(log, QStringList{QString("select %1,%2 from 2,2").arg(move.col).arg(move.row)});
+        EXPECT_EQ(grid->Col(), 2);
+        EXPECT_EQ(grid->Row(), 2);
+    }
+    log.clear();
+    grid->SetCol(4);
+    grid->SetRow(3);
+    EXPECT_EQ(log, (QStringList{"select 4,2 from 2,2", "select 2,3 from 2,2"}));
+    EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
 }
 
@@ -100,34 +174,37 @@
 }
 
 TEST_F(Events, CellFocusEventsComeFromTheEditorAndExitFiresWhenFocusLeavesTheGrid) {
-    QStringList log;
-    grid->OnCellLostFocus = [&](QObject* s, int c, int r) {
-        EXPECT_EQ(s, Editor());
-        log << QString("lost %1,%2").arg(c).arg(r);
-    };
-    grid->OnExit = [&](QObject* s) {
-        EXPECT_EQ(s, grid);
-        log << "exit";
-    };
+    LogCellFocus();
+    LogExit();
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(log, (QStringList{"lost 1,1", "exit"}));
+}
+
+TEST_F(Events, FocusComingBackFiresEnterAndGivesTheCurrentCellItsFocus) {
+    grid->MoveTo(3, 2);
+    other->setFocus();
+    QApplication::processEvents();
+    LogCellFocus();
+    LogExit();
+    grid->OnEnter = [this](QObject* s) {
+        EXPECT_EQ(s, grid);
+        log << "enter";
+    };
+    grid->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(log.contains("enter"));
+    EXPECT_TRUE(log.contains("got 3,2"));
+    EXPECT_FALSE(log.contains("exit"));
+    EXPECT_EQ(Focused(), Editor());
 }
 
 // Every cell that becomes current while the operator edits gets the cell editor's focus
 // anew (the editors' part-number cell relies on it): by key, by mouse and by a move from code,
 // and without the grid being left.
 TEST_F(Events, EveryCellThatBecomesCurrentWhileEditingGetsTheEditorsFocus) {
-    QStringList log;
-    grid->OnCellLostFocus = [&](QObject* s, int c, int r) {
-        EXPECT_EQ(s, Editor());
-        log << QString("lost %1,%2").arg(c).arg(r);
-    };
-    grid->OnCellGotFocus = [&](QObject* s, int c, int r) {
-        EXPECT_EQ(s, Editor());
-        log << QString("got %1,%2").arg(c).arg(r);
-    };
-    grid->OnExit = [&](QObject*) { log << "exit"; };
+    LogCellFocus();
+    LogExit();
     QTest::keyClick(Focused(), Qt::Key_Tab);
     EXPECT_EQ(log, (QStringList{"lost 1,1", "got 2,1"}));
     log.clear();
@@ -139,8 +216,19 @@
     grid->MoveTo(1, 1);
     EXPECT_EQ(log, (QStringList{"lost 3,2", "got 1,1"}));
     EXPECT_EQ(Focused(), Editor());
-    grid->OnCellLostFocus = grid->OnCellGotFocus = nullptr;  // the log goes before the grid
-    grid->OnExit = nullptr;
+}
+
+TEST_F(Events, AKeyMoveHandsTheEditorsFocusFromCellToCellOnce) {
+    LogCellFocus();
+    LogExit();
+    for (const KeyMove& move : MovesFrom22) {
+        grid->MoveTo(2, 2);
+        log.clear();
+        QTest::keyClick(Focused(), move.key);
+        const QString got = QString("got %1,%2").arg(move.col).arg(move.row);
+        EXPECT_EQ(log, (QStringList{"lost 2,2", got}));
+        EXPECT_EQ(Focused(), Editor());
+    }
 }
 
 TEST_F(Events, KeyDownMaySwallowANavigationKey) {
